The save record tests start from zeroed bytes, so a stray clear of a bit outside the unlock flags would go unseen. Check that locking one item, locking an out-of-range item and clearing the unlocks leave the rest of the record as it was.

The comment at the top explains the method: the tests start from zeroed bytes, and comparing the whole record catches stray writes. That works for a write that turns a bit on. It says nothing about a write that turns a bit off, because clearing a bit that is already zero changes nothing. SaveSlot has two such operations, SetUnlock with false and ClearUnlocks, and both sit next to other data: the unlock bytes are 2 to 6, after the progress byte at 1.

The remedy is to begin from the opposite state. I fill a SaveSlot::Bytes with 0xff, pass it to LoadFrom and compare GetBytes() with the expected array after each step. Setting every field through its own setter would also give a nonzero record, but it would leave byte 7 at zero, and that is the first byte after the unlocks. LoadFrom reaches that byte too. I rely on it to copy the bytes unchanged, which fits a record kept as its bytes, although its body still has to be checked.

Two out-of-range items are worth pinning down. Without a bounds check, item 40 would land on bit 0 of byte 7, and item 1199 on bit 7 of byte 151, the last bit of the record. From zeroed bytes, SetUnlock(40, false) leaves byte 7 at 0x00 whether or not the index is ignored. From all ones, a missing check would turn it into 0xfe, and the comparison would fail.

For a valid item, SetUnlock(9, false) should turn byte 3 from 0xff into 0xfd, so IsUnlocked(9) is false while item 10 in the same byte stays unlocked. ClearUnlocks should then zero bytes 2 to 6 and leave the others at 0xff. The top comment has to mention the new starting state, since its claim about zeroed bytes would otherwise no longer hold for all the tests.

@@ -2,7 +2,8 @@
  * Checks the bit and byte layout of a save record: bit ranges that cross bytes, where the field
  * setters write, and what happens outside the limits. The bit helpers end the program on a bad
  * range, while the record's setters ignore a bad index and its getters answer zero or false. The
- * tests start from zeroed bytes, so comparing the whole record also catches stray writes.
+ * tests start from zeroed bytes, so comparing the whole record also catches stray writes. The one
+ * that clears unlocks starts from all ones instead, since a stray clear of a zero leaves no trace.
  */
 #include "runtime/save/save_slot.h"
 
@@ -85,4 +86,23 @@
   EXPECT_EQ(slot.CoinMask(0), 5u);
 }
 
+TEST(SaveSlotLayout, ClearingUnlocksLeavesTheOtherBitsOn) {
+  SaveSlot::Bytes expected;
+  expected.fill(0xff);
+  SaveSlot slot;
+  slot.LoadFrom(expected);
+  // Unchecked, these would clear bit 0 of byte 7 and bit 7 of byte 151.
+  slot.SetUnlock(40, false);
+  slot.SetUnlock(1199, false);
+  EXPECT_EQ(slot.GetBytes(), expected);
+  slot.SetUnlock(9, false);
+  expected[3] = 0xfd;
+  EXPECT_EQ(slot.GetBytes(), expected);
+  EXPECT_FALSE(slot.IsUnlocked(9));
+  EXPECT_TRUE(slot.IsUnlocked(10));
+  slot.ClearUnlocks();
+  for (int i = 2; i <= 6; ++i) expected[i] = 0;
+  EXPECT_EQ(slot.GetBytes(), expected);
+}
+
 }  // namespace
